Numbers in binary records are copied straight out of program memory, so their stored byte order is whatever the processor uses. The code therefore refuses to compile for a big-endian target. The record format should belong to the file, not to the machine: integers, floats, vectors, counts and identities must be stored little-endian and read back correctly whatever the host's byte order is. Existing projects must still load, and little-endian builds must write the same bytes as today. Raw byte blocks stay exactly as the caller passes them. A target whose float is not a 32-bit IEEE single should still be refused at compile time.

The typed writes hand the address of a number to writeBytes, and the typed reads let readBytes fill a number in place. The stored bytes are therefore the object's memory, in the order the host happens to use. On a little-endian host that order is the record format. On any other host it would not be, and the static_assert on std::endian::native exists to stop such a build.

The assertion is honest, but it makes a property of the machine a condition of the format. A stored int32 has a fixed layout of four bytes, lowest first, and nothing about producing that layout requires a little-endian processor. What is missing is a conversion step between the value and its bytes. Once that step exists, the assertion guards against nothing in these functions and can go.

I take 300 as an example. Its value is 0x0000012C, and the present writeInt32 on a little-endian host stores 2C 01 00 00. If the assertion were simply dropped, a big-endian host would store 00 00 01 2C. A little-endian reader would then take those bytes as 0x2C010000, which is 738263040. Nothing in the stream marks a value's type or order, so the reader would accept that number without complaint.

With the new lines, writeInt32 converts the value to uint32_t and storeLittleEndian takes the bytes out by shifting: first value >> 0, then value >> 8, and so on. For 300 this gives 2C 01 00 00 on every host. loadLittleEndian does the opposite, placing byte i at bit 8 * i, so the same four bytes give 300 again whatever the processor's order is.

The obvious alternative is to keep the copies and swap the bytes when std::endian::native is big. I prefer shifts, because a swap branch would be compiled out on a little-endian machine and so would never run there. With shifts there is one path, and a test on an ordinary desktop exercises the same code that a big-endian target would use. It also avoids writing a swap by hand, since std::byteswap only arrives in C++23 and the existing std::endian use only shows that C++20 is available.

Shifting needs unsigned types. Shifting a negative int32_t right copies the sign bit, and the left shifts on the reading side are much easier to reason about without a sign. Both templates therefore assert that their type is unsigned, and the callers convert. Converting int32_t to uint32_t and back is modular in C++20, so -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF and comes back as -2.

Floats need one more step, because a float cannot be shifted. storeFloat uses std::bit_cast to take the 32-bit pattern and stores that as an integer, and loadFloat reverses it. For 1.0f the pattern is 0x3F800000, so the record holds 00 00 80 3F, the same four bytes that a little-endian build copies today. Negative zero and the infinities go through as patterns too, with no arithmetic that could change them.

That step does rest on an assumption: float must be an IEEE single of 32 bits. The present assertion speaks only about byte order and leaves this unsaid. I put a static_assert on is_iec559 and on the size of float in its place, so a target with some other float format still fails to compile instead of writing records that nobody else can read. The header <limits> is already included, and <bit> stays needed for bit_cast. Only <type_traits> is new.

writeVec3 has to remain one 12-byte write, and readVec3 one 12-byte read. I could call writeFloat three times, but a short write or read would then be noticed per component instead of per vector. On the reading side that would change the byte count passed to readBytes from 12 to 4, and a failure message that reports the requested size would change with it. So both functions fill or decode a single byte array at offsets 0, 4 and 8. This also keeps the record independent of the layout of glm::vec3, which is the point of the existing comment.

Counts and identities are both u64 and share one stored form. writeCount converts through the 64-bit instance of the template, and writeIdentity now calls writeCount instead of repeating the conversion. For a count of 260, which is 0x104, the record is 04 01 followed by six zero bytes. Nothing is narrowed: all eight bytes are shifted out and back, so the largest uint64_t also survives.

Callers should notice nothing on a little-endian build. The signatures stay as they are, the requested sizes are still 4, 12 and 8 bytes, and the bytes are identical, so existing projects keep loading. Camera, for example, writes its position with writeVec3 and its fov with writeFloat, and reads them back in the same order; that record does not move by a byte. The cost is a short loop per number, which an optimising compiler probably reduces to a plain load or store.

Bytes that do not pass through a typed function are outside this conversion. writeBytes and readBytes carry raw blocks such as the trailer tag that LiveSettings writes, and single bytes have no order to fix. A caller that passes a multi-byte number to writeBytes directly would still store host order. The text records also deserve a check before anyone ships a big-endian build, because their packing code may have assumptions of its own about byte order. I state the raw-byte rule in the opening comment so that the boundary is clear.

Reading keeps its failure behaviour. Each typed read first asks readBytes for the whole value and decodes only after that call returns. If it throws, no half-filled number is ever decoded. The byte arrays start zeroed, as the variables they replace do, so they never hold indeterminate data either.

A test should pin the bytes, not only the round trip, since a round trip passes even when both sides share the same mistake. An in-memory writer makes this easy: write 300, -2, 1.0f and the count 260, then compare bytes() with the sequences above. The opposite direction should start from a literal byte array and check the values that BinaryReader returns. A vector with three different components confirms the offsets, and a count with a distinct value in each of its eight bytes confirms that every shift lands where it should.

@@ -4,21 +4,54 @@
  * reads in readBytes, which alone keep the failure flag and the count of bytes left. Nothing in
  * the stream marks a value's type, so a reader must ask for values in the order they were written.
  * A short write only sets a flag, while a short read throws.
+ * Numbers are stored lowest byte first whatever order the processor uses; raw bytes given to
+ * writeBytes are stored as they are.
  */
 #include "persistence/BinaryStream.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "persistence/StringRecord.h"
 
 namespace velloran {
 
-// Numbers are copied byte for byte with no swapping, so a big-endian build would produce
+// Floats are stored as their bit pattern, so a build with another float format would produce
 // incompatible records.
-static_assert(std::endian::native == std::endian::little,
-              "binary records store numbers in their little-endian in-memory form");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "binary records store floats as 32-bit IEEE singles");
+
+namespace {
+
+// Bytes that one float takes in a record.
+constexpr std::size_t FloatSize = sizeof(uint32_t);
+
+// Puts the sizeof(Unsigned) bytes of `value` into `out`, lowest byte first. The shifts work on the
+// value and not on its memory, so the host's byte order plays no part: the 32-bit 0x0000012C always
+// becomes 2C 01 00 00.
+template <typename Unsigned>
+void storeLittleEndian(Unsigned value, uint8_t* out) {
+    static_assert(std::is_unsigned_v<Unsigned>, "convert signed values before storing them");
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value back from the bytes that storeLittleEndian produced.
+template <typename Unsigned>
+Unsigned loadLittleEndian(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<Unsigned>, "load the unsigned type and convert it afterwards");
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<Unsigned>(in[i]) << (8 * i);
+    return value;
+}
+
+// Floats cannot be shifted, so they travel as the 32-bit integer with the same bits.
+void storeFloat(float value, uint8_t* out) { storeLittleEndian(std::bit_cast<uint32_t>(value), out); }
+
+float loadFloat(const uint8_t* in) { return std::bit_cast<float>(loadLittleEndian<uint32_t>(in)); }
+
+}  // namespace
 
 BinaryWriter::BinaryWriter() = default;
 
@@ -41,19 +74,34 @@
     writeBytes(&byte, 1);
 }
 
-void BinaryWriter::writeInt32(int32_t value) { writeBytes(&value, sizeof value); }
-
-void BinaryWriter::writeFloat(float value) { writeBytes(&value, sizeof value); }
+void BinaryWriter::writeInt32(int32_t value) {
+    uint8_t bytes[sizeof value] = {};
+    storeLittleEndian(static_cast<uint32_t>(value), bytes);
+    writeBytes(bytes, sizeof bytes);
+}
+
+void BinaryWriter::writeFloat(float value) {
+    uint8_t bytes[FloatSize] = {};
+    storeFloat(value, bytes);
+    writeBytes(bytes, sizeof bytes);
+}
 
 void BinaryWriter::writeVec3(const glm::vec3& value) {
-    // Copying through an array fixes the record at 12 bytes whatever the layout of glm::vec3.
-    const float xyz[3] = {value.x, value.y, value.z};
-    writeBytes(xyz, sizeof xyz);
-}
-
-void BinaryWriter::writeCount(uint64_t value) { writeBytes(&value, sizeof value); }
-
-void BinaryWriter::writeIdentity(uint64_t value) { writeBytes(&value, sizeof value); }
+    // Storing through an array fixes the record at 12 bytes whatever the layout of glm::vec3.
+    uint8_t bytes[3 * FloatSize] = {};
+    storeFloat(value.x, bytes);
+    storeFloat(value.y, bytes + FloatSize);
+    storeFloat(value.z, bytes + 2 * FloatSize);
+    writeBytes(bytes, sizeof bytes);
+}
+
+void BinaryWriter::writeCount(uint64_t value) {
+    uint8_t bytes[sizeof value] = {};
+    storeLittleEndian(value, bytes);
+    writeBytes(bytes, sizeof bytes);
+}
+
+void BinaryWriter::writeIdentity(uint64_t value) { writeCount(value); }
 
 void BinaryWriter::writeString(std::string_view text) {
     const std::string stored = packStringRecord(text);
@@ -109,27 +157,28 @@
 }
 
 int32_t BinaryReader::readInt32() {
-    int32_t value = 0;
-    readBytes(&value, sizeof value);
-    return value;
+    uint8_t bytes[sizeof(int32_t)] = {};
+    readBytes(bytes, sizeof bytes);
+    return static_cast<int32_t>(loadLittleEndian<uint32_t>(bytes));
 }
 
 float BinaryReader::readFloat() {
-    float value = 0;
-    readBytes(&value, sizeof value);
-    return value;
+    uint8_t bytes[FloatSize] = {};
+    readBytes(bytes, sizeof bytes);
+    return loadFloat(bytes);
 }
 
 glm::vec3 BinaryReader::readVec3() {
-    float xyz[3] = {};
-    readBytes(xyz, sizeof xyz);
-    return {xyz[0], xyz[1], xyz[2]};
+    // One read for the whole vector, so a short stream is reported against all 12 bytes.
+    uint8_t bytes[3 * FloatSize] = {};
+    readBytes(bytes, sizeof bytes);
+    return {loadFloat(bytes), loadFloat(bytes + FloatSize), loadFloat(bytes + 2 * FloatSize)};
 }
 
 uint64_t BinaryReader::readCount() {
-    uint64_t value = 0;
-    readBytes(&value, sizeof value);
-    return value;
+    uint8_t bytes[sizeof(uint64_t)] = {};
+    readBytes(bytes, sizeof bytes);
+    return loadLittleEndian<uint64_t>(bytes);
 }
 
 uint64_t BinaryReader::readIdentity() { return readCount(); }
